Three tests of the RPC-port facility do not exercise the threading that they claim. The concurrent events test sends each event under the harness's lock, so no two sends overlap, and its events cannot be told apart. The test of calls from several threads says that the main loop runs meanwhile, but the test thread is blocked joining the callers. The test of a service destroyed from another thread destroys it on the service's own thread. Make each test produce the situation it describes and check the outcome, without weakening any present check. Otherwise threading regressions can pass unnoticed.

I start with ConcurrentEventsFromManyThreadsArriveWhole. Four threads send fifty events each, and every send goes through service_->with_connection. I know that this harness function holds its mutex for as long as the callback runs, so the four threads take turns. The body of each with_connection call is one send_callback, which means that two sends never meet on the port. If send_callback had no locking of its own, this test would probably still pass.

The check afterwards is also weaker than it looks. Each event begins with the number 1, and the loop over proxy_.event_values expects 1 each time. The second number, t, names the sending thread, but nothing in these lines looks at it. Suppose that thread 2's event 7 arrived twice and its event 8 not at all. The list would still hold 200 ones, received would still be 200, and the test would pass.

To make the sends overlap I need a Connection that several threads can use without the harness's lock around each send. I could copy the pointer out of with_connection and use it afterwards, but then nothing would stop the connection from being released under the senders if it broke. I prefer a single with_connection call that spans the whole burst. A thread named sending makes that call, and the sender threads are started and joined inside its callback. The lock still protects the connection's lifetime, while the sends themselves are free to collide.

That thread has to be separate from the test thread, because the test thread must run loop_until to receive the events. Each event carries 20000 characters, so the senders need someone to drain the port. Holding the harness's lock throughout should do no harm here, since this test sends no requests and makes no new connection while the burst lasts. If the connection broke anyway, the sends would fail, the threads would end and the lock would be given back.

Starting threads takes time, and the first one could get through much of its work before the last one exists. I therefore let each sender increment ready and yield until ready reaches kThreads. This does not prove that two sends overlap at any given instant, but it has all four threads enter their loops together, with fifty large events each. That is about as much contention as a test can arrange from outside.

For the check I make the first number identify the event: t * 1000 + i. Thread 3's last event is then 3049, which gives sender 3 and position 49, where today its first number is 1. One stream carries all the events, and a thread starts its next send only after the previous one returns, so each thread's events must arrive in the order 0 to 49. In the example with a repeated event 7, the second 2007 is compared with an expected position of 8, and the test fails and names sender 2.

The values index a vector, so a bad value must be refused before it is used. The harness records -1000 for a parcel that it could not read, and ASSERT_GE catches that. ASSERT_LT catches a value that belongs to no sender. A last loop requires every sender to have reached kEach. The present conditions on the total count and on proxy_.disconnected stay in place.

CallsFromSeveralThreadsEachGetTheirReply has a different fault. Its comment says that the main loop runs while events flow on the callback port, yet the test thread goes straight to joining the callers. The default context is iterated by the test thread, so no event is dispatched until loop_for(20), after both the callers and the events thread have ended. The interplay of calls and event dispatch, which is the point of that comment, does not happen.

I move the joins to a small joiner thread that sets done when the last caller has ended, and the test thread runs the loop in short stretches until then. Counting finished callers would also work, but the callers' bodies would have to change, including their early returns. I put no deadline on this loop, because the present join has none either and a deadline could fail a slow machine for no good reason. Each call's wait is bounded by the port itself. Once the events are dispatched, I also check that every one that was read starts with 1.

The third case is the most serious. ServiceDestroyedFromAnotherThreadWhileBusy starts a killer thread that calls service_->stop(), and the comment there says that the Service is destroyed from that thread. I know that TestService::stop() hands the reset to the service's own loop thread and waits for it. The killer therefore only waits, and the destructor runs on exactly the thread that the test's name rules out. The promise in the service header, that the destructor may run on any thread, is not tested here.

I cannot get at the Service inside TestService, so this test needs one of its own. It listens on a second port name, because the fixture's service already listens on the usual one and a second listener there would be refused. It dispatches on an rpt::LoopThread, and the killer calls service.reset() directly. The handlers do what the harness does: on_connect records the connection and accepts it, and on_disconnect clears it under the same mutex that the sender holds while sending. The sender therefore never uses a released connection. Changing stop() in the harness would be the other way, but other tests probably rely on it as it is.

With a Service of its own, the test can pin what the header documents: on_disconnect is called once for the open connection, and on the destroying thread. I record std::this_thread::get_id() in the handler and compare it with the killer's id, which I take before the join because a joined thread no longer has one. If the destruction ran on the loop thread, as it does under the present lines, the two ids would differ and the check would fail.

The word busy in that test's name also deserves support. Today the test sends a request without looking at the result, runs the loop for 20 ms and then destroys the service, whether or not a single event has got through. I check that the request is sent and wait for at least one received event before those 20 ms. On a loaded machine the sender may start late, and this wait covers that case.

Declaration order matters in this test. The mutex and the recorded state come before the loop thread, the loop thread before the Service, and the Service before the proxy. If an assertion returns early, the proxy goes first and the handlers still refer to live variables. The two closing checks stay but apply to the new proxy: it sees exactly one disconnection, and a new connect to the same port name fails because nobody listens there any more.

@@ -36,20 +36,39 @@
 TEST_F(RpcPortThreads, ConcurrentEventsFromManyThreadsArriveWhole) {
   constexpr int kThreads = 4, kEach = 50;
   std::string big(20000, 'e');  // larger than one socket write may take at once
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        Parcel ev = rpt::make_parcel({1, t});
-        rpc_port_parcel_write_string(ev.get(), big.c_str());
-        service_->with_connection([&](rpcport::Connection& c) { EXPECT_EQ(c.send_callback(ev.get()), 0); });
+  // One with_connection call spans all the senders: its lock keeps the
+  // connection from being released, while the sends themselves overlap.
+  std::atomic<int> ready{0};
+  std::thread sending([&] {
+    bool found = service_->with_connection([&](rpcport::Connection& c) {
+      std::vector<std::thread> senders;
+      for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+          ++ready;
+          while (ready < kThreads) std::this_thread::yield();
+          for (int i = 0; i < kEach; ++i) {
+            Parcel ev = rpt::make_parcel({t * 1000 + i});
+            rpc_port_parcel_write_string(ev.get(), big.c_str());
+            EXPECT_EQ(c.send_callback(ev.get()), 0);
+          }
+        });
       }
+      for (auto& s : senders) s.join();
     });
+    EXPECT_TRUE(found);
+  });
+  bool all = rpt::loop_until([&] { return proxy_.received == kThreads * kEach; }, 10000);
+  sending.join();
+  ASSERT_TRUE(all) << proxy_.received;
+  // Each sender's events arrive once each, in the order it sent them.
+  std::vector<int> next(kThreads, 0);
+  for (int v : proxy_.event_values) {
+    ASSERT_GE(v, 0);  // negative: the parcel could not be read
+    ASSERT_LT(v, kThreads * 1000);
+    int expected = next[v / 1000]++;
+    EXPECT_EQ(v % 1000, expected) << "sender " << v / 1000;
   }
-  bool all = rpt::loop_until([&] { return proxy_.received == kThreads * kEach; }, 10000);
-  for (auto& s : senders) s.join();
-  ASSERT_TRUE(all) << proxy_.received;
-  for (int v : proxy_.event_values) EXPECT_EQ(v, 1);
+  for (int n : next) EXPECT_EQ(n, kEach);
   EXPECT_EQ(proxy_.disconnected, 0);
 }
 
@@ -90,10 +109,16 @@
       g_usleep(1000);
     }
   });
-  for (auto& c : callers) c.join();
-  done = true;
+  // Joined on another thread, which leaves this one free to run the loop.
+  std::thread joiner([&] {
+    for (auto& c : callers) c.join();
+    done = true;
+  });
+  while (!done) rpt::loop_for(5);
+  joiner.join();
   events.join();
   rpt::loop_for(20);
+  for (int v : proxy_.event_values) EXPECT_EQ(v, 1);
   EXPECT_EQ(good.load(), 100);
   EXPECT_EQ(proxy_.disconnected, 0);
 }
@@ -151,31 +176,64 @@
 }
 
 TEST_F(RpcPortThreads, ServiceDestroyedFromAnotherThreadWhileBusy) {
-  service_->set_on_request([](rpcport::Connection& c, rpc_port_parcel_h) {
+  // A Service of the test's own: TestService::stop() destroys its Service on
+  // the service's thread, which is not the case wanted here.
+  constexpr const char* kBusyPort = "busy_port";
+  std::mutex mu;  // guards the three below
+  rpcport::Connection* live = nullptr;
+  int ended = 0;
+  std::thread::id ended_on;
+  rpcport::Service::Handlers h;
+  h.on_connect = [&](rpcport::Connection& c) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      live = &c;
+    }
+    c.accept();
+  };
+  h.on_request = [](rpcport::Connection& c, rpc_port_parcel_h) {
     Parcel reply = rpt::make_parcel({0});
     c.send_main(reply.get());
-  });
+  };
+  h.on_disconnect = [&](rpcport::Connection&) {
+    std::lock_guard<std::mutex> lock(mu);  // waits for a send in progress
+    live = nullptr;
+    ++ended;
+    ended_on = std::this_thread::get_id();
+  };
+  rpt::LoopThread loop;
+  std::unique_ptr<rpcport::Service> service;
+  loop.run([&] {
+    service = rpcport::Service::listen(TestService::kAppId, kBusyPort, std::move(h), loop.ctx());
+  });
+  ASSERT_TRUE(service != nullptr);
+  TestProxy proxy;
+  ASSERT_EQ(proxy.connect(TestService::kAppId, kBusyPort), 0);
+  ASSERT_TRUE(proxy.wait_connected());
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     while (!stop) {
-      bool sent = service_->with_connection([](rpcport::Connection& c) {
-        Parcel ev = rpt::make_parcel({1});
-        c.send_callback(ev.get());
-      });
-      if (!sent) break;
+      std::lock_guard<std::mutex> lock(mu);
+      if (live == nullptr) break;
+      Parcel ev = rpt::make_parcel({1});
+      live->send_callback(ev.get());
     }
   });
   Parcel req = rpt::make_parcel({2});
-  rpc_port_parcel_send(req.get(), proxy_.main_port);
+  EXPECT_EQ(rpc_port_parcel_send(req.get(), proxy.main_port), 0);
+  EXPECT_TRUE(rpt::loop_until([&] { return proxy.received > 0; }));  // busy indeed
   rpt::loop_for(20);
   std::thread killer([&] {
-    service_->stop();  // destroys the Service from here, not from its thread
-  });
+    service.reset();  // destroys the Service from here, not from its thread
+  });
+  const std::thread::id killer_id = killer.get_id();
   killer.join();
   stop = true;
   sender.join();
-  EXPECT_TRUE(rpt::loop_until([&] { return proxy_.disconnected == 1; }));
-  EXPECT_NE(proxy_.connect(), 0);  // nobody listens any more
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(ended_on == killer_id) << "on_disconnect ran on another thread than the destroying one";
+  EXPECT_TRUE(rpt::loop_until([&] { return proxy.disconnected == 1; }));
+  EXPECT_NE(proxy.connect(TestService::kAppId, kBusyPort), 0);  // nobody listens any more
 }
 
 }  // namespace
